The coloured progress bar looks wrong at the start of a transfer. With progress at 0 and the stripes switched on, it draws only the bare track, so a transfer waiting for its first data looks exactly like one that is stopped. The first few percent then spill over the track's rounded left end. While the stripes are on at zero progress, faint stripes should run across the empty track, and a short fill should stay inside the track's outline. Stopped bars at zero, longer fills and the plain look should keep today's appearance.

DrawColored paints the rounded track first, takes FilledRect, and returns as soon as the filled width is 0 or less. Everything that moves comes after that return, because the stripes are drawn only within the fill. At zero progress the value of m_stripesAnimating therefore has no influence on the picture.

That matters because zero is where transfers begin. The bookshelf body sets progress to 0 on its bar and also switches the stripes on or off, and the list cell makes both calls too. Between the start of a transfer and its first progress value, the coloured bar gives the user no sign that anything is under way.

The second fault shows up just afterwards. The fill is clipped to its own rounded rectangle with a radius of half its width, which is smaller than the track's radius while the fill is narrower than the bar is high. The clip never refers to the track, so the fill's nearly square corners cover places where the track has already curved away.

A bar 200 wide and 20 high at progress 0.02 shows this. The filled part is 4 wide and rounded by 2, so at x = 2 the orange runs the full height, from y = 0 to y = 20. The track's end has radius 10, and at x = 2 it covers only y = 4 to y = 16. Four points of orange therefore stick out above the track and four below it.

For the short fill I want a shape that grows out of the rounded end. FillShape keeps the right edge of the filled part but makes the shape at least as wide as the diameter of the bar's ends, so it may begin left of the bar. A second clip to the bar's own outline then cuts off what hangs out. In the example the shape runs from -16 to 4 with radius 10, and at x = 2 it covers y = 4 to y = 16, the same span as the track.

The simpler alternative is to keep the small radius and only add the clip to the track. That would stop the overflow, but the leading edge would start almost flat and become round as the fill grows. With the full end, the leading edge has the same curve from the first point onwards. At mid height it still reaches exactly the right edge of FilledRect, so the bar still shows the correct share.

I add the extra clip only when the fill is narrower than EndDiameter. For a wider fill, FillShape gives the filled rectangle itself and the radius equals the one used today, so the outline does not change. Clipping twice along the same curve could slightly change the antialiased pixels at the left end, and there is no reason to risk that where nothing overflows.

EndDiameter is the smaller of the bar's width and height. The track currently asks for half the height, and AddRoundedRect limits a radius to half the shorter side, so the track of a bar taller than it is wide keeps its outline. Using the same value for the track and the fill also keeps the two curves matched in that case.

For the waiting state, the branch for an empty fill now draws stripes over the whole track when m_stripesAnimating is set and m_progress is 0. I check the progress as well as the width because a bar of zero width also has an empty fill, and that alone does not mean the transfer is waiting. The stripes are clipped to the track's outline, and the graphics state is restored before the function returns.

White stripes at a quarter opacity, as used on the fill, would be hard to see on a track this pale. I use the fill's orange at a quarter opacity instead. Over the track colour 0.90, 0.85, 0.81 this gives about 0.90, 0.76, 0.64, which is visible but cannot be mistaken for solid progress. I considered filling a minimum width at zero, but that would show progress that has not happened.

The stripe geometry should exist only once, so the loop moves into DrawStripes, which takes the bar, the right limit, the phase and the colour. Both states pass StripePhase, so when the first data arrives the stripes carry on from the same position and only their colour and extent change. The start formula is the same as before, so the stripes on a long fill land where they do now.

As an example of the waiting state, take the same 200 by 20 bar at zero progress, 2.25 seconds after the stripes are switched on. Today only the track is drawn. With the change the phase is 4 and the stripes start at -32, -16, 0 and so on along the bottom edge. At mid height each one has shifted right by 10, so the stripe that starts at 0 covers x = 10 to x = 18 there. Half a second later the phase is 12 and a stripe covers 2 to 10 instead.

The drawing only reads the clock and does not schedule anything. Whatever redraws an animating bar today probably goes by StripesAnimating, which is already true at zero progress. It still has to be checked that no screen skips those redraws because the progress is 0, since the faint stripes would then stand still.

A test can use the virtual clock and render that bar at zero progress. After 2.25 seconds the pixel at (14, 10) should be tinted and the one at (6, 10) should be plain track; at 2.75 seconds the two should have swapped. With the stripes off, both should be plain track. For the short fill at 0.02, the point (2, 10) should be orange and (2, 1) should stay untouched. A half-filled bar should keep its present pixels, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar filled to a share of its width, either plain, with colours or images, or striped.
  * The setters store state and ask for a redraw; both looks take the filled part from FilledRect.
- * The stripes' position isn't stored but computed from the clock at each drawing.
+ * The stripes' position isn't stored but computed from the clock at each drawing. While they are
+ * switched on and the progress is 0, the striped look runs them faintly over the empty track.
  */
 #include "Platform/Views/Controls/ProgressView.h"
 
@@ -34,8 +35,9 @@
 }
 
 namespace {
-// The coloured bar's stripes: a light band every period, slanted by the
-// bar's height, moving one period a second.
+// The coloured bar's stripes: a band every period, slanted by the bar's
+// height, moving one period a second; light over the fill, faintly orange
+// over the track of a bar still waiting for its first progress.
 constexpr double kStripePeriod = 16;
 constexpr double kStripeSpeed = kStripePeriod;
 } // namespace
@@ -62,41 +64,83 @@
     return std::fmod(std::max(moved, 0.0), kStripePeriod);
 }
 
+namespace {
+CColor FillOrange(double alpha)
+{
+    return MakeColor(0.91, 0.48, 0.14, alpha);
+}
+
+// The diameter of the bar's round ends: its height, or its width when that is smaller.
+double EndDiameter(const CRect& bar)
+{
+    return std::min(double(bar.size.width), double(bar.size.height));
+}
+
+// The fill's outline before it is cut to the bar: the filled part, but at least as wide as a round
+// end, reaching out to the left. 4 filled in a bar 20 high give a shape from -16 to 4.
+CRect FillShape(const CRect& bar, const CRect& filled)
+{
+    const double width = std::max(double(filled.size.width), EndDiameter(bar));
+    return MakeRect(MaxX(filled) - width, bar.origin.y, width, bar.size.height);
+}
+
+void ClipToRounded(CGraphicsContext& context, const CRect& rect, double radius)
+{
+    context.BeginPath();
+    context.AddRoundedRect(rect, radius);
+    context.Clip();
+}
+
+// Draws the stripes that start before endX; the caller has set the clip.
+void DrawStripes(CGraphicsContext& context, const CRect& bar, double endX, double phase, const CColor& color)
+{
+    context.SetFillColor(color);
+    const double h = bar.size.height;
+    // Stripes lean right by the bar's height, so the first starts that far and one period more to
+    // the left, leaving no gap at the left edge as the phase grows. At height 10 and phase 4 they
+    // start at -22, -6, 10 and so on from the bar's origin.
+    for (double x = double(bar.origin.x) - h - kStripePeriod + phase; x < endX; x += kStripePeriod) {
+        context.BeginPath();
+        context.MoveToPoint(x, MaxY(bar));
+        context.AddLineToPoint(x + kStripePeriod / 2, MaxY(bar));
+        context.AddLineToPoint(x + kStripePeriod / 2 + h, bar.origin.y);
+        context.AddLineToPoint(x + h, bar.origin.y);
+        context.ClosePath();
+        context.FillPath();
+    }
+}
+} // namespace
+
 void CProgressView::DrawColored(CGraphicsContext& context)
 {
     const CRect b = Bounds();
-    const double radius = double(b.size.height) / 2;
+    const double radius = EndDiameter(b) / 2;
     context.SetFillColor(MakeColor(0.90, 0.85, 0.81));
     context.BeginPath();
     context.AddRoundedRect(b, radius);
     context.FillPath();
     const CRect filled = FilledRect();
     if (filled.size.width <= 0) {
+        // Nothing has arrived yet, but the transfer is under way: the stripes run over the track.
+        if (m_stripesAnimating && m_progress <= 0) {
+            context.SaveGState();
+            ClipToRounded(context, b, radius);
+            DrawStripes(context, b, MaxX(b), StripePhase(), FillOrange(0.25));
+            context.RestoreGState();
+        }
         return;
     }
     // The clip keeps the stripes inside the rounded fill; the saved state lifts it again at the
     // end.
     context.SaveGState();
-    context.BeginPath();
-    // A short fill gets a smaller radius: 4 wide in a bar 20 high, it is rounded by 2, not 10.
-    context.AddRoundedRect(filled, std::min(radius, double(filled.size.width) / 2));
-    context.Clip();
-    context.SetFillColor(MakeColor(0.91, 0.48, 0.14));
+    // The shape of a short fill hangs out of the bar on the left, so it is cut to the track too.
+    if (filled.size.width < EndDiameter(b)) {
+        ClipToRounded(context, b, radius);
+    }
+    ClipToRounded(context, FillShape(b, filled), radius);
+    context.SetFillColor(FillOrange(1));
     context.FillRect(filled);
-    context.SetFillColor(MakeColor(1, 1, 1, 0.25));
-    const double h = b.size.height;
-    // Stripes lean right by the bar's height, so the first starts that far and one period more to
-    // the left, leaving no gap at the left edge as the phase grows. At height 10 and phase 4 they
-    // start at -22, -6, 10 and so on from the bar's origin.
-    for (double x = double(b.origin.x) - h - kStripePeriod + StripePhase(); x < MaxX(filled); x += kStripePeriod) {
-        context.BeginPath();
-        context.MoveToPoint(x, MaxY(b));
-        context.AddLineToPoint(x + kStripePeriod / 2, MaxY(b));
-        context.AddLineToPoint(x + kStripePeriod / 2 + h, b.origin.y);
-        context.AddLineToPoint(x + h, b.origin.y);
-        context.ClosePath();
-        context.FillPath();
-    }
+    DrawStripes(context, b, MaxX(filled), StripePhase(), MakeColor(1, 1, 1, 0.25));
     context.RestoreGState();
 }
 
